Changing the extent of an existing covering should be a single step. When a changed extent is undone or redone, the covering is taken out and set again. It therefore moves to the end of the covered-cells list, and it can be lost if neither the new nor the old extent can be stored. Shortening a covering because rows or columns are removed likewise takes two recorded steps. A covering should keep its place in the list when it grows or shrinks, stay as it was when the change is refused, and be shortened with one recorded step. Plain setting must still refuse to shrink.

SetCovering has a replace mode for the case where the covering at (top, left) gets a different extent. Today that mode is built from three separate store calls. The first removes the covering, the second sets the new extent, and the third sets the old extent again if the second is refused. Each call is consistent in itself, but the sequence is not one change, and the weaknesses I want to fix come from that.

The first weakness is order. Setting after a removal goes through AddTail, and the comment above the branch admits that the covering moves to the end of the list. The same covering enlarged by a plain set keeps its entry, because that path assigns through the position. So enlarging leaves the order alone, while undoing the enlargement changes it. An undo ought to give back the list as it was, and the extents alone are not the whole of that.

The second weakness is the fallback. The result of the third call is ignored. If memory runs out while the new extent is stored, and again while the old one is stored, SetCovering returns false although the covering is gone. False is supposed to mean that nothing happened. The list should never go through a state without the covering, since then there is nothing to put back.

AdjustForRemoved shows the same awkwardness from another side. For a covering that is cut short, it calls SetCovering once to remove and once to set the remainder, with an extra test for a remainder of one cell. Its comment gives the reason: the store does not shrink in place. The undo transaction therefore holds two commands for what is really one change of extent.

The store already knows how to change an extent in place. Its enlarging branch clears the old cells in the pool, stores the new ones, puts the old ones back on a refusal, and assigns the list entry last. Nothing in that sequence depends on the new extent being larger. What keeps it from shrinking is the earlier test, where ExpandRangeToCoveredCells widens the wanted range to the present covering and the comparison with wanted fails.

So I move the setting half into a file-local function, StoreExtent, with a mayShrink argument. StoreCoveredCellsRowCol passes false and SetCovering's replace branch passes true. I can't add the argument to StoreCoveredCellsRowCol itself, because it overrides an interface method and its meaning for other callers must stay. A second copy of the swap just for replace would also work, but then two pieces of code would have to keep the list and the pool in agreement.

With that argument the refusals have to be stated directly. Any covering other than the one at (top, left) that meets the wanted range refuses it, whether it sticks out or lies wholly inside. The covering that starts there refuses it only when mayShrink is false and bottom or right is smaller than before. Together these two tests refuse exactly what the expansion test and the following loop refuse today, so plain setting gives the same answers. The store also no longer needs the expansion for this, which saves a walk over the list.

A mixed change deserves attention. Going from (2,2)-(4,5) to (2,2)-(6,3) adds rows but loses columns. Under the present lines a plain set refuses it, because the expansion gives (2,2)-(6,5), which differs from the wanted range. Under the new test right is 3 and the old right is 5, so a plain set still refuses it. With replace it is stored in place, which is what undoing or redoing such a change needs.

The checks for the limit, for read-only and for the pool are needed on both routes, so they become ParamForStore, which returns the parameter object or null. The conditions and their order are unchanged. SetCovering calls it before StoreExtent in the replace branch. StoreCoveredCellsRowCol calls it once and then either removes or hands over, so no route skips the read-only test.

Take a list with (2,2)-(6,3) first and (8,1)-(8,4) second, and replace the first with (2,2)-(4,3), as undoing an enlargement does. Under the present lines the first entry is deleted and (2,2)-(4,3) is added at the tail, so the list reads (8,1)-(8,4), (2,2)-(4,3). Under the new lines the old cells are cleared in the pool, the smaller block is stored, and the first entry becomes (2,2)-(4,3). The second entry stays second.

For a removal, take rows 5 to 7 and a covering (3,2)-(6,4). The remainder is (3,2)-(4,4). Today that means one SetCovering call with (3,2)-(3,2) and a second with (3,2)-(4,4). With replace it is one call with (3,2)-(4,4), recorded as one changed extent whose reverse is (3,2)-(6,4) with replace. Other views are probably told once instead of twice, with a range that spans the old extent, so they should still repaint everything that was covered.

The remainder of one cell needs no special test any more. Rows 4 to 6 in one column, cut to row 4, give a call whose bottom equals top and whose right equals left. SetCovering treats that form as a removal, so set is false, changesExtent is false, and the call goes to the ordinary store. The replace argument has no effect there, and the covering is dropped as before.

On failure the order of the writes matters. The list entry is assigned only after the pool has accepted the new extent. If the pool refuses, the old cells are stored again from the saved copy. If an allocation throws, the entry still holds the old extent, and the pool is rebuilt from the list. One consequence for the cut is that a refused shortening now leaves the covering at its old length, where today it can end up removed. I prefer that, because false then really means unchanged.

Tests should pin the list order after undo and redo of an enlargement with a second covering behind it, together with lookups inside and just outside the new extent. A replace that would meet another covering should return false and leave both the list and the lookups untouched. A plain set to a smaller or mixed extent must still be refused. For removals, I would check a shortened covering and a one-cell remainder, each followed by an undo that brings back the full extent.

@@ -3,7 +3,8 @@
  * list and in a pool that finds the covering of a given cell quickly. Changes go through
  * SetCovering, which stores the new extent in both places, redraws, tells the other views and
  * records a command with the old extent. Running that command enters SetCovering again, so undoing
- * a change can record its own reverse. Removing rows or columns first drops or shortens the
+ * a change can record its own reverse. A covering whose extent changes keeps its place in the
+ * list, whether it grows or shrinks. Removing rows or columns first drops or shortens the
  * coverings they touch, as one transaction. List and pool must agree at all times, so a failed
  * store puts the old state back or rebuilds the pool.
  */
@@ -44,6 +45,64 @@
                         [&](const CGXRange& r) { return r.top == top && r.left == left; });
 }
 
+// The parameter object with its pool in place, or null when the grid's coverings may not be changed
+// or (bottom, right) lies past the limit.
+CGXGridParam* ParamForStore(CGXGridCore* grid, ROWCOL bottom, ROWCOL right)
+{
+    CGXGridParam* param = grid->GetParam();
+    if (!param || bottom >= GX_COVERLIMIT || right >= GX_COVERLIMIT)
+        return nullptr;
+    if (param->m_bLockReadOnly && (grid->IsReadOnly() || grid->GetStandardStyle().GetReadOnly()))
+        return nullptr;
+    if (!param->m_pCoveredCellPool)
+        param->CreateCoveredCellPool();
+    return param->m_pCoveredCellPool ? param : nullptr;
+}
+
+// Adds the covering to list and pool, or gives the one that starts at (top, left) the new extent in
+// place. An extent that loses rows or columns is refused unless mayShrink is set. The parameter
+// object must have its pool (see ParamForStore).
+bool StoreExtent(CGXGridParam& param, ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right, bool mayShrink)
+{
+    // However many rows a covering spans, the pool's budget of row runs bounds its memory.
+    if (top > bottom || left > right || (top == bottom && left == right))
+        return false;
+    CGXRangeList& list = param.m_coveredCells;
+    CGXCoveredCellPool& pool = *param.m_pCoveredCellPool;
+    const CGXRange wanted(top, left, bottom, right);
+    try {
+        const auto at = StartingAt(list, top, left);
+        // Any other covering that shares a cell refuses the range, sticking out or wholly inside:
+        // with one at (3,3)-(5,5), neither (1,1)-(4,4) nor (1,1)-(6,6) is stored.
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (it != at && Meets(*it, wanted))
+                return false;
+        if (at == list.end()) {
+            // The pool goes first because it can refuse; the list is then still unchanged.
+            if (!pool.SetRange(top, left, bottom, right, &wanted))
+                return false;
+            list.AddTail(wanted);
+            return true;
+        }
+        const CGXRange old = *at;
+        if (old == wanted || (!mayShrink && (bottom < old.bottom || right < old.right)))
+            return false;
+        // The pool's cells hold the covering itself: the old extent is cleared before the new one
+        // is stored. If the pool refuses that, the old cells are stored again to match the list.
+        pool.SetRange(old.top, old.left, old.bottom, old.right, nullptr);
+        if (!pool.SetRange(top, left, bottom, right, &wanted)) {
+            pool.SetRange(old.top, old.left, old.bottom, old.right, &old);
+            return false;
+        }
+        *at = wanted;
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The list changes last, so it still holds the old state to rebuild the pool from.
+        param.RebuildCoveredCellPool();
+        return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CGXCommand> CGXCommandFactory::CreateSetCoveredCellsCmd(const CGXRange& range, bool replace,
@@ -80,14 +139,8 @@
 bool CGXGridCoveredCellsImp::StoreCoveredCellsRowCol(CGXGridCore* grid, ROWCOL top, ROWCOL left, ROWCOL bottom,
                                                      ROWCOL right, bool set)
 {
-    CGXGridParam* param = grid->GetParam();
-    if (!param || bottom >= GX_COVERLIMIT || right >= GX_COVERLIMIT)
-        return false;
-    if (param->m_bLockReadOnly && (grid->IsReadOnly() || grid->GetStandardStyle().GetReadOnly()))
-        return false;
-    if (!param->m_pCoveredCellPool)
-        param->CreateCoveredCellPool();
-    if (!param->m_pCoveredCellPool)
+    CGXGridParam* param = ParamForStore(grid, bottom, right);
+    if (!param)
         return false;
     CGXRangeList& list = param->m_coveredCells;
     CGXCoveredCellPool& pool = *param->m_pCoveredCellPool;
@@ -103,44 +156,7 @@
             list.DeleteAt(at);
             return true;
         }
-        // However many rows a covering spans, the pool's budget of row runs bounds its memory.
-        if (top > bottom || left > right || (top == bottom && left == right))
-            return false;
-        // With a covering at (3,3)-(5,5), a wish for (1,1)-(4,4) expands to (1,1)-(5,5) and is
-        // refused. Shrinking (2,2)-(6,5) to (2,2)-(4,5) fails the same way.
-        const CGXRange wanted(top, left, bottom, right);
-        // A covering that sticks out of the range (also the one being shrunk) widens it: refused.
-        if (!(ExpandRangeToCoveredCells(grid, wanted) == wanted))
-            return false;
-        // Coverings wholly inside the range are refused as well: the list and the pool would
-        // disagree about their cells.
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it != at && Meets(*it, wanted))
-                return false;
-        // After the tests above, a covering that starts here can only be equal to the wanted range
-        // or smaller, so this branch only enlarges.
-        if (at != list.end()) {
-            if (*at == wanted)
-                return false;
-            const CGXRange old = *at;
-            // The pool's cells hold the covering itself: the old extent is cleared before the
-            // new one is stored (the list entry keeps its place).
-            pool.SetRange(old.top, old.left, old.bottom, old.right, nullptr);
-            // The pool may refuse the new extent. The list entry is still the old one then, so the
-            // old cells are stored again to match it.
-            if (!pool.SetRange(top, left, bottom, right, &wanted)) {
-                pool.SetRange(old.top, old.left, old.bottom, old.right, &old);
-                return false;
-            }
-            *at = wanted;
-            return true;
-        }
-        // The pool goes first because it can refuse; the list is then still unchanged. If AddTail
-        // runs out of memory, the handler below rebuilds the pool.
-        if (!pool.SetRange(top, left, bottom, right, &wanted))
-            return false;
-        list.AddTail(wanted);
-        return true;
+        return StoreExtent(*param, top, left, bottom, right, false);
     } catch (const std::bad_alloc&) {
         // The exception may have come between the pool's change and the list's, so the pool's
         // contents cannot be relied on here.
@@ -197,18 +213,15 @@
     const ROWCOL oldBottom = old ? old->bottom : top, oldRight = old ? old->right : left;
     const bool startsHere = old && old->top == top && old->left == left;
     const bool set = !(bottom == top && right == left);
-    // A changed extent is recorded as "remove, then set the old one": the store refuses to
-    // shrink a covering in place, so a plain set could never undo an enlargement.
+    // A changed extent is recorded as a replacement by the old one: a plain set refuses to shrink
+    // a covering, so it could never undo an enlargement.
     const bool changesExtent = startsHere && set && (oldBottom != bottom || oldRight != right);
-    // Removing first is what makes shrinking possible. If the new extent is refused, the old
-    // covering is set again. The covering moves to the end of the list on this path.
+    // With replace the extent may also shrink. It changes in place, in one store: the covering
+    // keeps its place in the list, and a refusal leaves it as it was.
     if (replace && changesExtent) {
-        if (!StoreCoveredCellsRowCol(grid, top, left, top, left, false))
+        CGXGridParam* param = ParamForStore(grid, bottom, right);
+        if (!param || !StoreExtent(*param, top, left, bottom, right, true))
             return false;
-        if (!StoreCoveredCellsRowCol(grid, top, left, bottom, right, true)) {
-            StoreCoveredCellsRowCol(grid, top, left, oldBottom, oldRight, true);
-            return false;
-        }
     } else if (!StoreCoveredCellsRowCol(grid, top, left, bottom, right, set)) {
         return false;
     }
@@ -298,13 +311,10 @@
     grid->BeginTrans(Text(rows ? 20145 : 20146));
     for (const CGXRange& r : removed)
         SetCovering(grid, r.top, r.left, r.top, r.left, flags, 0, false);
-    for (const CGXRange& r : cut) {
-        // Removed and set again in two recorded steps, because the store does not shrink in place.
-        // A remainder of one cell, such as rows 4 to 6 in one column cut to row 4, stays removed.
-        SetCovering(grid, r.top, r.left, r.top, r.left, flags, 0, false);
-        if (!(r.top == r.bottom && r.left == r.right))
-            SetCovering(grid, r.top, r.left, r.bottom, r.right, flags, 0, false);
-    }
+    // Each is shortened in place, in one recorded step. A remainder of one cell, such as rows 4 to 6
+    // in one column cut to row 4, has the form that removes the covering.
+    for (const CGXRange& r : cut)
+        SetCovering(grid, r.top, r.left, r.bottom, r.right, flags, 0, true);
     param->m_bLockUpdate = lock;
     // The single redraws were held back, so the caller gets the flag for a full one.
     flags = GX_INVALIDATE;
